The sync-conflict notice asks whether to compare conflict copies, but its test covers only some of the answers. For copies already in the project when it opens, the test only declines. Comparing several copies at once and closing the question without choosing are both untested. Please cover both: accepting should open one window for each copy, and closing the box should open none, leave the copy's bytes alone and not ask again about an unchanged copy. Please also pin that the compare panes are read-only and that a rewritten copy opens no new window. A writer's words depend on these answers.

The notice about conflict copies has three outcomes: the first button compares, the second declines, and closing the box makes no choice, which the scripted dialogs express as -1. In the present test the copies of D and C are left before the project opens, and the scripted answer there is 1. The compare answer is exercised later, for one copy of A, where the test reads `windows[0]`. Accepting at opening with several copies, and the -1 answer, are the two paths that have no check here.

Both gaps matter for different reasons. The notice offers to compare each copy with the file it copies, so a program that opened only the first window, or reused one window for all of them, would break that promise while the single-copy check still passed. The -1 answer is risky because code that tests for "not the second button" would treat a closed box as a yes. Neither mistake would be caught by a test that answers only 0 for one copy and 1 for two.

For several windows I don't want to index the list. `CompareWindows()` filters the application's top-level widgets, and Qt makes no promise about their order, so `windows[0]` is only sound when there is exactly one. I therefore look a window up by its title, which the present test already fixes as `Compare '` followed by the copy's file name and a closing quote. A small helper, `CompareWindowOf`, does that and returns null when no visible window matches. The test asserts on the pointers before it dereferences them.

The opening case uses two text copies with different contents. The copy of A holds "A text\r\nfrom the laptop\r\n". Answering 1 would give no compare window, whereas answering 0 should give two, and the one for A should show the rows "A text", "from the laptop" and an empty row on the left, facing "A text" and two empty rows on the right. That follows the alignment the existing checks establish for a copy with one additional line.

For the copy of C I check less. Its second line is "from the phone", and I only require that this row is in the left pane and absent from the right one. That is enough to show that the second window holds the second copy rather than repeating the first, and it does not tie the test to the exact text the fixture gives C. I leave card-file copies out of the pane checks, because how their keys are laid out on disk is a matter for other tests.

The closed box gets its own test with a single copy of A and the answer -1. There should be no compare window, the card list should still be A, B, C and D, and the copy should still hold the bytes that were written. I then call `Recheck()` and expect the dialog history to keep its length. The file has not changed since the project opened, so a second question would mean that dismissing the box had left the copy marked as untold.

Two smaller facts fit into the existing test. `CompareWindow` is documented as read-only, and a writer who typed into a pane would probably expect the words to be kept, so I assert `isReadOnly()` on both panes. After `windows[0]->close()` I also assert that no compare window remains. This gives the last part of the test a clean start: when the copy is written again, the history check shows that no further question came, and a final emptiness check shows that no window opened silently either.

I considered switching the existing opening answer from 1 to 0 instead of writing new tests, but that would give up the decline case, which is worth keeping. A comment there now says what the second button does. Separate tests also give each one a fresh project and a fresh answer queue, so a failure points at one answer. All of this relies on what the program is already meant to do, and nothing outside the test has to change.

@@ -17,6 +17,16 @@
             windows << compare;
     return windows;
 }
+
+/// The open window that compares the copy of this file name; none when there is none.
+CompareWindow* CompareWindowOf(const QString& copyName)
+{
+    const QString title = "Compare '" + copyName + "'";
+    for (CompareWindow* window : CompareWindows())
+        if (window->windowTitle() == title)
+            return window;
+    return nullptr;
+}
 } // namespace
 
 class SyncConflictNoticeTest : public AppFixture {};
@@ -26,6 +36,7 @@
     // Left by a sync tool before the project opens.
     WriteCard("D.sync-conflict-20261207-101500-ABCDEFG", 0, 0, 700, 100);
     Projects.Write("Text Files/C (conflicted copy 2026-12-07).txt", "C text\r\n");
+    // The second button compares nothing.
     Dialogs.ExpectChoice(1);
     StartWithChainProject();
     EXPECT_EQ(CardNames(), QStringList({"A", "B", "C", "D"}));
@@ -47,6 +58,8 @@
     EXPECT_EQ(windows[0]->windowTitle(), "Compare 'A.sync-conflict-20261207-101600-ABCDEFG.txt'");
     const QPlainTextEdit& copyPane = *windows[0]->memLeft;
     const QPlainTextEdit& originalPane = *windows[0]->memRight;
+    EXPECT_TRUE(copyPane.isReadOnly());
+    EXPECT_TRUE(originalPane.isReadOnly());
     // The line only the copy has is tinted and faces an empty, tinted row; the shared lines stay
     // level and untinted.
     EXPECT_EQ(PaneLines(copyPane), QStringList({ "A text", "from the laptop\u00a0", "" }));
@@ -59,9 +72,46 @@
     EXPECT_TRUE(RowTint(originalPane, 1).isValid());
     EXPECT_NE(RowTint(copyPane, 1), RowTint(originalPane, 1));
     windows[0]->close();
+    EXPECT_TRUE(CompareWindows().isEmpty());
 
     // A copy the sync tool writes again is not told again.
     Projects.Write("Text Files/A.sync-conflict-20261207-101600-ABCDEFG.txt", "A text\r\nfrom the laptop, again\r\n");
     Main().Outside().Recheck();
     EXPECT_EQ(Dialogs.History().size(), asked + 1);
+    EXPECT_TRUE(CompareWindows().isEmpty());
 }
+
+TEST_F(SyncConflictNoticeTest, EachCopyLeftBeforeOpeningIsComparedInItsOwnWindow)
+{
+    Projects.Write("Text Files/A.sync-conflict-20261207-101500-ABCDEFG.txt", "A text\r\nfrom the laptop\r\n");
+    Projects.Write("Text Files/C (conflicted copy 2026-12-07).txt", "C text\r\nfrom the phone\r\n");
+    Dialogs.ExpectChoice(0);
+    StartWithChainProject();
+    EXPECT_EQ(CompareWindows().size(), 2);
+    const CompareWindow* laptop = CompareWindowOf("A.sync-conflict-20261207-101500-ABCDEFG.txt");
+    const CompareWindow* phone = CompareWindowOf("C (conflicted copy 2026-12-07).txt");
+    ASSERT_TRUE(laptop && phone);
+    EXPECT_EQ(PaneLines(*laptop->memLeft), QStringList({ "A text", "from the laptop", "" }));
+    EXPECT_EQ(PaneLines(*laptop->memRight), QStringList({ "A text", "", "" }));
+    EXPECT_TRUE(PaneLines(*phone->memLeft).contains(QString("from the phone")));
+    EXPECT_FALSE(PaneLines(*phone->memRight).contains(QString("from the phone")));
+    for (CompareWindow* window : CompareWindows())
+        window->close();
+}
+
+TEST_F(SyncConflictNoticeTest, ClosingTheQuestionComparesNothingAndLeavesTheCopy)
+{
+    const QString copy = "Text Files/A.sync-conflict-20261207-101500-ABCDEFG.txt";
+    const QByteArray text = "A text\r\nfrom the laptop\r\n";
+    Projects.Write(copy, text);
+    Dialogs.ExpectChoice(-1);
+    StartWithChainProject();
+    EXPECT_TRUE(CompareWindows().isEmpty());
+    EXPECT_EQ(CardNames(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(Projects.Read(copy), text);
+
+    // The copy was told, though nothing was chosen: another look does not ask again.
+    const qsizetype asked = Dialogs.History().size();
+    Main().Outside().Recheck();
+    EXPECT_EQ(Dialogs.History().size(), asked);
+}
